A caller that uses the Python keywords still gets several notices written in command-line flags. The changed-code summary says `--since`, the notice about a path search that stopped early says `-n 0`, `--max-paths` and `--filter`, and the rollup budget messages say `--rollup`, `--filter` and `--exclude-*`. None of these can be typed into an `analyze` call, so the advice has to be translated first. These notices should name options the way the caller spells them, as the notices about patterns that match nothing already do. Command-line users must keep exactly the texts they get today.

The options carry a `spelling` field, which is either `OptionSpelling::Flag` or `OptionSpelling::Keyword`, and `option_name` turns a keyword into the form that the caller uses. The notice about exclusions that match nothing already works this way: it writes `option_name(keyword, o.spelling)`, then a space, then the patterns. Apart from the notice about a filter that matches nothing, the other notices that name an option do not, because their format strings contain the flags as fixed text.

Four messages have this problem, five if the two budget warnings are counted separately. The changed-code summary begins with `vux: --since {}`. The truncation notice contains `-n 0`, `--max-paths` twice and `--filter`. The two warnings about a missed budget and the "not needed" notice start from `--rollup {}`, and both warnings end by recommending `--filter or --exclude-*`. The cause is the same everywhere: `o.spelling` is available in each of these functions, but the text never consults it.

This matters most for the warnings, because they ask the reader to do something. Someone who calls `analyze` from Python and reads "raise --max-paths or narrow --filter" has to work out that this means the keywords `max_paths` and `filter`. The truncation notice is worse, since `-n 0` has no visible relation to the keyword `hops`.

Take a keyword caller with `rollup` set to 5000, where the smallest grouping is `module` and its estimate is 7200. Today the warning starts "warning: --rollup 5000 could not be met. `module` is the smallest grouping" and later says "Narrow it with --filter or --exclude-*". With the new code it starts "warning: rollup 5000 could not be met." and advises "Narrow it with filter or exclude_*". The level, the estimate and the rest of the sentence are the same. With the flag spelling, the result is the present text character for character.

The second example is a path search with `max_paths` at 1000 that stops after keeping 1000 paths. A keyword caller now reads "vux: -n 0 stopped at --max-paths 1000 (1000 path(s) kept)", followed by the advice to raise `--max-paths` or narrow `--filter`. Afterwards the same caller reads "vux: hops 0 stopped at max_paths 1000 (1000 path(s) kept)" and is told to raise `max_paths` or narrow `filter`. The command line keeps its `-n 0` version.

I considered writing the value in Python call syntax, as in `rollup=5000`. That would need a second joining rule, and for `since` it would raise the question of quoting the revision. The exclusion notice already puts a single space between the name and what was given, in both spellings. Following that gives one rule for all notices, so a small helper, `option_with_value`, produces "--rollup 5000" or "rollup 5000" from the same call.

Two names cannot simply go through `option_name`. The first is the hops option, which the truncation notice writes with its short flag. I expect `option_name` to return a long form for `hops`, and that would change the text that command-line users get. So the notice chooses between the literal "-n 0" and "hops 0" itself, with a comment that explains why.

The second is `--exclude-*`, which stands for three options at once and is not a keyword. `option_name` might convert it correctly by replacing characters, but its contract covers `analyze` keywords, and I do not want to depend on what it does with a star. `narrowing_options` therefore picks "--exclude-*" or "exclude_*" directly and joins it to the name of the filter option. Both budget warnings use it, so their advice cannot drift apart.

Replacing the flags in place would work, but the calls in the rollup step are already long, and they would gain nested calls for the option names. The query step has a better pattern: functions such as `exclusions_matched_nothing` return a `NoticeEntry`, and the step only decides whether to push it. I give the changed-code summary, the truncation notice and the rollup notices the same form. The branches in the rollup step then read as decisions: which level was chosen, whether the result is over budget, and which notice follows.

The "ROLLED UP" notice names no option, so its text does not change in either spelling. I still move it into a function, because otherwise it would be the one long message left in that branch. It needs the counts from before the rollup as parameters, since `RollupAttempt` holds only the counts of a candidate. The audit event is still filled from the same variables and is pushed to the trail before the notice, as it is now.

The warning for a grouping that is over budget currently formats `o.rollup.value_or(0)`, while the one for the un-rolled graph dereferences `o.rollup`. Both warnings open with the same sentence, so `budget_not_met` builds it once and uses `value_or(0)`. In the second branch the condition `o.rollup` guarantees a value, so the printed number is the same as today. In the first branch the fallback to 0 is kept as it stands.

The order and number of notices must not move. The rolled-up notice still comes first and the over-budget warning second. In the un-rolled branch exactly one notice is pushed, chosen by `fit.over_budget`, so the existing `if` and `else` can become a conditional expression. The references `chosen` and `unrolled` point into `fit`, and the new functions use them only while they build their strings, so lifetimes are not a concern.

No signature changes. The analysis stages, the replay of a saved graph and the benchmark all call these steps with an `AnalyzeOptions`, and its `spelling` defaults to `Flag`. A caller that never sets the field therefore sees no difference. Existing tests that run with the keyword spelling and compare these messages, probably on the Python side, still have to be checked, because for them the new wording is the intended result.

A test should build each notice under both spellings. With `Flag` it should compare the whole text with today's wording, including the dash and the final newline, because that is the promise to command-line users. With `Keyword` it should check that the expected names appear, for example `hops 0`, `max_paths` and `exclude_*`, and that the text contains neither "--" nor "-n 0". The rollup cases worth covering are a grouping that is over budget, an un-rolled graph that is over budget, a budget that was not needed, and a grouping without a budget, where the token count must not be followed by ", budget".

@@ -4,7 +4,7 @@
  * to the list that the query step then matches. The query step filters first and applies the
  * exclusions to what the filter kept, and the rollup step groups whatever graph it is handed.
  * Failures travel back as a Status, while results worth telling the user go to the audit trail and
- * the notices.
+ * the notices. A notice names an option in the spelling of the caller, a flag or a keyword.
  */
 #include "driver/select.h"
 
@@ -24,6 +24,31 @@
 #include "driver/since.h"
 
 namespace vux {
+
+namespace {
+
+// An option and the value it was given, as a notice quotes them: "--rollup 5000" for a command
+// line, "rollup 5000" for a caller that passes keywords.
+template <class Value>
+std::string option_with_value(const AnalyzeOptions& o, std::string_view keyword, const Value& value) {
+  return fmt::format("{} {}", option_name(keyword, o.spelling), value);
+}
+
+// The options that make a graph smaller, for the advice a warning ends with. The exclusions are
+// named as a family, which is no keyword of its own, so both spellings of it are written out.
+std::string narrowing_options(const AnalyzeOptions& o) {
+  const std::string_view exclusions = o.spelling == OptionSpelling::Flag ? "--exclude-*" : "exclude_*";
+  return fmt::format("{} or {}", option_name("filter", o.spelling), exclusions);
+}
+
+// What the changed-code step found, in numbers. Called only when `since` is set.
+NoticeEntry changed_code_summary(const AnalyzeOptions& o, const SinceSeeds& s) {
+  return NoticeEntry::of_text(fmt::format(
+      "vux: {}: {} file(s) changed, {} callable seed(s), {} unmatched file(s)\n",
+      option_with_value(o, "since", *o.since), s.changed_files, s.seeds.size(), s.unmatched.size()));
+}
+
+}  // namespace
 
 Status apply_changed_code_seeds(const AnalyzeOptions& o, const Graph& graph,
                                 std::vector<std::string>& query_patterns, AuditTrail& trail,
@@ -39,9 +64,7 @@
   trail.emplace_back(SinceSeedsEvent{*o.since, std::vector<std::string>(s.seeds.begin(), s.seeds.end()),
                                      std::vector<std::string>(s.unmatched.begin(), s.unmatched.end()),
                                      s.changed_files});
-  notices.push_back(NoticeEntry::of_text(fmt::format(
-      "vux: --since {}: {} file(s) changed, {} callable seed(s), {} unmatched file(s)\n", *o.since,
-      s.changed_files, s.seeds.size(), s.unmatched.size())));
+  notices.push_back(changed_code_summary(o, s));
   // Each name is escaped and anchored at both ends, so a seed such as pkg.run cannot also select
   // pkg.runner. The patterns join those already in the list rather than replace them.
   for (const auto& seed : s.seeds) query_patterns.push_back("^" + escape_regex_literal(seed) + "$");
@@ -86,6 +109,17 @@
     what += option_name(keyword, o.spelling) + " " + listed_patterns(*patterns);
   }
   return NoticeEntry::of_text(fmt::format("vux: the exclusions matched no callable: {}\n", what));
+}
+
+// A path search that gave up at its limit. The command line is told of the hops option by its
+// short flag, which option_name is not asked for, so both spellings of it are written out.
+NoticeEntry path_search_stopped(const AnalyzeOptions& o, uint32_t paths_kept) {
+  const std::string_view path_mode = o.spelling == OptionSpelling::Flag ? "-n 0" : "hops 0";
+  return NoticeEntry::of_text(fmt::format(
+      "vux: {} stopped at {} ({} path(s) kept) \xE2\x80\x94 the graph omits paths that exist; "
+      "raise {} or narrow {}\n",
+      path_mode, option_with_value(o, "max_paths", o.max_paths), paths_kept,
+      option_name("max_paths", o.spelling), option_name("filter", o.spelling)));
 }
 
 }  // namespace
@@ -112,10 +146,7 @@
   // the notice record that paths are absent from it.
   if (filtered->stopped) {
     trail.emplace_back(QueryTruncatedEvent{o.max_paths, filtered->paths_kept});
-    notices.push_back(NoticeEntry::of_text(fmt::format(
-        "vux: -n 0 stopped at --max-paths {} ({} path(s) kept) \xE2\x80\x94 the graph omits paths that exist; "
-        "raise --max-paths or narrow --filter\n",
-        o.max_paths, filtered->paths_kept)));
+    notices.push_back(path_search_stopped(o, filtered->paths_kept));
   }
   // The caller's graph is assigned only once the last step needed has succeeded, so an error
   // return comes before any replacement.
@@ -160,6 +191,45 @@
   for (const auto& a : fit.attempts)
     if (a.level == level) return a;
   return fit.attempts.back();
+}
+
+// What the grouping did to the size of the graph. The budget is quoted only when there was one.
+NoticeEntry rolled_up(const AnalyzeOptions& o, const std::string& level_text, const RollupAttempt& chosen,
+                      uint64_t callables_before, uint64_t edges_before) {
+  return NoticeEntry::of_text(fmt::format(
+      "vux: ROLLED UP to `{}` \xE2\x80\x94 {} callable(s) -> {} group node(s), {} edge(s) -> {} ({} est. tokens{})\n",
+      level_text, callables_before, chosen.node_count, edges_before, chosen.edge_count, chosen.estimate,
+      o.rollup ? fmt::format(", budget {}", *o.rollup) : std::string()));
+}
+
+// The sentence that both warnings about a missed budget open with.
+std::string budget_not_met(const AnalyzeOptions& o) {
+  return fmt::format("warning: {} could not be met.", option_with_value(o, "rollup", o.rollup.value_or(0)));
+}
+
+// A grouping was chosen, and even that one is too large.
+NoticeEntry grouping_over_budget(const AnalyzeOptions& o, const std::string& level_text,
+                                 const RollupAttempt& chosen) {
+  return NoticeEntry::of_text(fmt::format(
+      "{} `{}` is the smallest grouping vux could produce and it still renders to about {} token(s); "
+      "the output is OVER the budget you asked for. Narrow it with {} \xE2\x80\x94 no further rollup is "
+      "available.\n",
+      budget_not_met(o), level_text, chosen.estimate, narrowing_options(o)));
+}
+
+// No grouping would have helped, so the graph stays whole and too large.
+NoticeEntry full_graph_over_budget(const AnalyzeOptions& o, const RollupAttempt& unrolled) {
+  return NoticeEntry::of_text(fmt::format(
+      "{} No grouping vux has renders smaller than the un-rolled graph here, so the output is the full "
+      "graph at about {} token(s) \xE2\x80\x94 OVER the budget. Narrow it with {}.\n",
+      budget_not_met(o), unrolled.estimate, narrowing_options(o)));
+}
+
+// The graph fits the budget as it is.
+NoticeEntry rollup_not_needed(const AnalyzeOptions& o, const RollupAttempt& unrolled) {
+  return NoticeEntry::of_text(fmt::format(
+      "vux: {} not needed \xE2\x80\x94 the graph renders to about {} token(s)\n",
+      option_with_value(o, "rollup", o.rollup.value_or(0)), unrolled.estimate));
 }
 
 }  // namespace
@@ -193,30 +263,13 @@
     event.edges_after = chosen.edge_count;
     event.over_budget = fit.over_budget;
     trail.emplace_back(std::move(event));
-    notices.push_back(NoticeEntry::of_text(fmt::format(
-        "vux: ROLLED UP to `{}` \xE2\x80\x94 {} callable(s) -> {} group node(s), {} edge(s) -> {} ({} est. tokens{})\n",
-        level_text, callables_before, chosen.node_count, edges_before, chosen.edge_count, chosen.estimate,
-        o.rollup ? fmt::format(", budget {}", *o.rollup) : std::string())));
-    if (fit.over_budget)
-      notices.push_back(NoticeEntry::of_text(fmt::format(
-          "warning: --rollup {} could not be met. `{}` is the smallest grouping vux could produce and it still "
-          "renders to about {} token(s); the output is OVER the budget you asked for. Narrow it with --filter "
-          "or --exclude-* \xE2\x80\x94 no further rollup is available.\n",
-          o.rollup.value_or(0), level_text, chosen.estimate)));
+    notices.push_back(rolled_up(o, level_text, chosen, callables_before, edges_before));
+    if (fit.over_budget) notices.push_back(grouping_over_budget(o, level_text, chosen));
   } else if (o.rollup) {
     // A default RollupBy stands for the un-rolled graph. This branch needs a budget: when
     // rollup_by alone ends at the Callable level, no notice is written.
     const RollupAttempt& unrolled = attempt_for(fit, RollupBy{});
-    if (fit.over_budget)
-      notices.push_back(NoticeEntry::of_text(fmt::format(
-          "warning: --rollup {} could not be met. No grouping vux has renders smaller than the un-rolled graph "
-          "here, so the output is the full graph at about {} token(s) \xE2\x80\x94 OVER the budget. Narrow it "
-          "with --filter or --exclude-*.\n",
-          *o.rollup, unrolled.estimate)));
-    else
-      notices.push_back(NoticeEntry::of_text(fmt::format(
-          "vux: --rollup {} not needed \xE2\x80\x94 the graph renders to about {} token(s)\n", *o.rollup,
-          unrolled.estimate)));
+    notices.push_back(fit.over_budget ? full_graph_over_budget(o, unrolled) : rollup_not_needed(o, unrolled));
   }
   // Moved last, after the sizes and estimates have been read from the fit.
   graph = std::move(fit.graph);
